The config.ini merge tests look only at the fields they name. A key that also overwrites a neighbouring field, or a refused line that still disturbs the record, goes unnoticed. Because most conversions are tested from one long text, a later key can also hide such damage.

Please have the tests check the complete checked part of the settings record when converting keys are merged, both one at a time and all together. The same check should cover the zero forms, values equal to the stored ones, the tspan repair, refused or commented-out lines, a changed mainPort and an unsupported baud rate. Existing checks must stay.

The weakness is in what the merge tests compare. KeysConvertIntoTheRecord merges one text with twenty keys and then reads back the fields those keys are meant to set. Any other field of eepromData could change during that merge and no assertion would look at it. The settings record is a stored format that every module reads directly, so a stray write there ends up in the EEPROM.

The line tplo = 70000 shows the gap well. In the record, tplo is a 16-bit field at offset 36, and tphi lies directly behind it. Suppose the merge stored the value as 32 bits. 70000 is 0x11170, so tplo would receive 0x1170, which is 4464, and tphi would receive 1. The present test expects 70000 & 0xFFFF in tplo, gets 4464 and passes. With the whole record compared, tphi is 1 where the expected copy still holds the default, so the check fails, provided the default is not itself 1, which it probably is not.

The single long text has a second problem. Several of its keys set adjacent bytes, for example invEnaHiTrue at offset 82 and hfp at 83. If the first key wrote too wide and the second were handled later, the second would repair the damage before the test looks. Comparing the whole record after the combined merge cannot reveal that. Each key therefore also has to be merged alone, onto a fresh default record.

I want the expected result to be a complete record and not a longer list of asserts. The test takes a copy of eepromData before the merge, applies the expected assignments to that copy, and requires the real record to match it afterwards. same_record() in the test utilities already compares two records and skips the bytes outside the checksum, which a save never writes. I reuse it, so these tests follow the same rule as the other settings tests.

The expected assignments are passed as a plain function pointer, RecordChange, which a captureless lambda converts to. A pointer to a member would be shorter for simple keys, but it does not fit here. The fields have different widths, and PONMAC and SPL each set two fields. For merges that must leave the record alone, a function named unchanged with an empty body makes the call readable.

The config field needs special care. It is a 32-byte character array, and the contract only says that the value and its terminator are stored. What the bytes after the terminator hold depends on how the copy is made, and a test should not fix that. So check_record() compares config as a string first, then copies the actual bytes into the expected record before calling same_record(). A wrong name still fails, and so does a write that runs past the array into touchMode.

The twenty lines move into a table, kKeyCases, where each line stands next to what it does to the record. The combined test builds its text from that table in the same order, including the leading blank before orient, so the merged text is the same as today. I keep all the named asserts below it. They say which field is wrong, which a single comparison of two records does not, and they carry the comments that explain the conversions.

In the one-key test I have to be careful with the changed flag. I do not want to assume that every chosen value differs from this panel build's default, and a test that hard-codes such an assumption would break with a different default. What does follow from the meaning of changed is one direction: if the checked record is different after the merge, the flag must be set. The assertion says exactly that. The macdebug line is the exception in the table, because it touches only macroVerbose, so the test also expects that flag to be 1 for this line and 0 for all others.

Refused input deserves a test of its own at the merge level. The lookup functions can reject a value correctly while the merge still stores something. The texts are comments, keys followed directly by an equals sign, mainPort 2, an unquoted name, a name without a blank before the equals sign, and a name of kConfigNameSize characters. For each one the record must be the same as before, all three flags of ConfigMerge must be false, and the host port must stay silent because verbose mode is off.

The name length is the most useful boundary there. With 32 characters, the text alone fills the field and the terminator would land in touchMode at offset 125, right after config, which starts at 93. The lookup refuses a value whose terminator does not fit, so nothing may change. With 31 characters the terminator takes the last byte of the field. That name must be stored in full, and touchMode must keep its value.

For the zero forms, the merge runs on the record that the combined test leaves behind. autoCal, bannerOff and splashEnable go back to 0xFF and ponMacro becomes 0. Since the expected copy starts from the current record, splashIndex is expected to stay 4 without being mentioned, and so are all the other values from the first merge. The named asserts after it remain.

The tspan cases fit the same scheme. Merging tspan = 2 reports a change, yet the record ends with 12 as before, so the expected change is none. When the stored tspan is forced to 2 and an unrelated key is merged, the only expected difference is tspan going back to 12. The comparison now also shows that the repair touches nothing else in the checked bytes.

In the port and baud rate test, mainPort = 2 must leave the record alone and mainPort = 1 must change that one field. The verbose merge with baud0 = 2400 and baud1 = 9600 may change only baud1, to code 3. The helper does not read the host output, so the exact message check that follows still sees the same text. The repeated mainPort = 1 merge keeps its plain call, since its point is the flag.

No production code has to change. The new expectations rest on the header's description of KV_Config_MergeText, which merges the keys in table order and then repairs tspan, and on the conversions the present asserts already state. If some key deliberately set a further field, the one-key test would fail and its table entry would have to say so. I consider that a good outcome, because the table then documents everything a line does to the record.

@@ -6,6 +6,11 @@
 
 namespace voxa_test {
 namespace {
+
+// Makes, on a copy of the record, the changes that a config.ini text is expected to make.
+using RecordChange = void (*)(EepromData&);
+
+void unchanged(EepromData&) {}
 
 // Tests config.ini parsing at two levels: lookfor and lookforQuotedString read one key from a
 // text, and KV_Config_MergeText applies a whole text to eepromData and reports the outcome in a
@@ -19,6 +24,24 @@
         serial_up();
         eepromData = defaults();
         macroVerbose = 0;
+    }
+
+    // Compares all checked bytes of the record with want. config is compared as a string: what
+    // follows its terminator has no meaning.
+    static void check_record(EepromData want) {
+        EXPECT_STREQ(eepromData.config, want.config);
+        std::memcpy(want.config, eepromData.config, sizeof want.config);
+        EXPECT_TRUE(same_record(eepromData, want)) << "a field holds an unexpected value";
+    }
+
+    // Merges text and checks that the record went through change and through nothing else.
+    static ConfigMerge merge_and_check(const std::string& text, RecordChange change) {
+        SCOPED_TRACE(text);
+        EepromData want = eepromData;
+        change(want);
+        const ConfigMerge m = KV_Config_MergeText(text.c_str());
+        check_record(want);
+        return m;
     }
 };
 
@@ -82,13 +105,59 @@
     EXPECT_EQ(host_output(), ":Syntax error \"config=\"no\"\"\r:config = \"v\"\r");
 }
 
+// One config.ini line per key, with everything that the line does to the record.
+struct KeyCase {
+    const char* line;
+    RecordChange change;
+};
+
+const KeyCase kKeyCases[] = {
+    {"autoCal = 3", [](EepromData& r) { r.autoCal = 0xA5; }},
+    {" orient = 7", [](EepromData& r) { r.orient = 3; }},
+    {"invEnaHiTrue = 5", [](EepromData& r) { r.invEnaHiTrue = 1; }},
+    {"touchSwap = 2", [](EepromData& r) { r.touchSwap = 1; }},
+    {"tplo = 70000", [](EepromData& r) { r.tplo = 70000 & 0xFFFF; }},
+    {"tpDeltaLim = 300", [](EepromData& r) { r.tpDeltaLim = 300 & 0xFF; }},
+    {"auxEsc = 1B", [](EepromData& r) { r.auxEsc = 0x1B; }},
+    {"beepFreq = 3000", [](EepromData& r) { r.beepFreq = 3000; }},
+    {"beepVol = 511", [](EepromData& r) { r.beepVol = 0xFF; }},
+    {"debounce = 123456", [](EepromData& r) { r.debounce = 123456; }},
+    {"PONMAC = 261", [](EepromData& r) { r.ponMacro = 5, r.bannerOff = 0xA5; }},
+    {"SPL = 4", [](EepromData& r) { r.splashEnable = 0xA5, r.splashIndex = 4; }},
+    {"hfp = 9", [](EepromData& r) { r.hfp = 9; }},
+    {"maxBrite = 200", [](EepromData& r) { r.maxBrite = 200; }},
+    {"pwmIsEnable = 0", [](EepromData& r) { r.pwmIsEnable = 0; }},
+    {"LCDshiftclock = 7", [](EepromData& r) { r.LCDshiftclock = 1; }},
+    {"baud1 = 9600", [](EepromData& r) { r.baud1 = 3; }},
+    {"externalSpeaker = 3", [](EepromData& r) { r.externalSpeaker = 1; }},
+    {"macdebug = 3", unchanged},  // sets macroVerbose, which is not in the record
+    {"config = \"panel one\"", [](EepromData& r) { std::strcpy(r.config, "panel one"); }},
+};
+
+// Each line is merged alone onto the defaults, so that no other key can hide a write that went
+// past the key's own field.
+TEST_F(ConfigIni, EachKeyAloneSetsOnlyItsOwnFields) {
+    for (const KeyCase& c : kKeyCases) {
+        const EepromData before = defaults();
+        eepromData = before;
+        macroVerbose = 0;
+        const ConfigMerge m = merge_and_check(std::string(c.line) + "\n", c.change);
+        EXPECT_TRUE(m.changed || same_record(eepromData, before)) << c.line;
+        EXPECT_FALSE(m.main_port_changed) << c.line;
+        EXPECT_FALSE(m.verbose) << c.line;
+        EXPECT_EQ(macroVerbose, std::strncmp(c.line, "macdebug", 8) == 0 ? 1 : 0) << c.line;
+    }
+    EXPECT_EQ(host_output(), "");
+}
+
 TEST_F(ConfigIni, KeysConvertIntoTheRecord) {
-    const char* text =
-        "autoCal = 3\n orient = 7\ninvEnaHiTrue = 5\ntouchSwap = 2\ntplo = 70000\n"
-        "tpDeltaLim = 300\nauxEsc = 1B\nbeepFreq = 3000\nbeepVol = 511\ndebounce = 123456\n"
-        "PONMAC = 261\nSPL = 4\nhfp = 9\nmaxBrite = 200\npwmIsEnable = 0\nLCDshiftclock = 7\n"
-        "baud1 = 9600\nexternalSpeaker = 3\nmacdebug = 3\nconfig = \"panel one\"\n";
-    const ConfigMerge m = KV_Config_MergeText(text);
+    std::string text;
+    EepromData want = eepromData;
+    for (const KeyCase& c : kKeyCases) {
+        text += std::string(c.line) + "\n";
+        c.change(want);
+    }
+    const ConfigMerge m = KV_Config_MergeText(text.c_str());
     const EepromData& e = eepromData;
     EXPECT_TRUE(m.changed);
     EXPECT_FALSE(m.main_port_changed);
@@ -121,10 +190,15 @@
     EXPECT_EQ(e.externalSpeaker, 1);
     EXPECT_EQ(macroVerbose, 1);
     EXPECT_STREQ(e.config, "panel one");
+    check_record(want);
     EXPECT_EQ(host_output(), "");
 
     // Zero forms: flags go back to 0xFF; the splash index stays.
-    const ConfigMerge z = KV_Config_MergeText("autoCal = 0\nPONMAC = 0\nSPL = 0\n");
+    const ConfigMerge z =
+        merge_and_check("autoCal = 0\nPONMAC = 0\nSPL = 0\n", [](EepromData& r) {
+            r.autoCal = r.bannerOff = r.splashEnable = 0xFF;
+            r.ponMacro = 0;
+        });
     EXPECT_TRUE(z.changed);
     EXPECT_EQ(e.autoCal, 0xFF);
     EXPECT_EQ(e.ponMacro, 0);
@@ -135,35 +209,63 @@
 
 // Values equal to the defaults give no change.
 TEST_F(ConfigIni, OnlyDifferencesCountAsChanges) {
-    EXPECT_FALSE(KV_Config_MergeText("tplo = 250\nbaud0 = 115200\nconfig = \"\"\n").changed);
-    EXPECT_TRUE(KV_Config_MergeText("macdebug = 1\n").changed) << "RAM-only flag still counts";
+    const char* same = "tplo = 250\nbaud0 = 115200\nconfig = \"\"\n";
+    EXPECT_FALSE(merge_and_check(same, unchanged).changed);
+    EXPECT_TRUE(merge_and_check("macdebug = 1\n", unchanged).changed)
+        << "RAM-only flag still counts";
     // Repeating the same value is not a change, even for a RAM-only flag.
-    EXPECT_FALSE(KV_Config_MergeText("macdebug = 1\n").changed);
+    EXPECT_FALSE(merge_and_check("macdebug = 1\n", unchanged).changed);
     // A tspan below 4 is repaired in RAM only.
-    const ConfigMerge t = KV_Config_MergeText("tspan = 2\n");
+    const ConfigMerge t = merge_and_check("tspan = 2\n", unchanged);
     EXPECT_TRUE(t.changed) << "2 differs from the stored 12";
     EXPECT_EQ(eepromData.tspan, 12);
     // The stored tspan is forced back to 2. A merge of an unrelated key repairs it to 12 again but
     // does not report the repair as a change.
     eepromData.tspan = 2;
-    const ConfigMerge u = KV_Config_MergeText("tplo = 250\n");
+    const ConfigMerge u = merge_and_check("tplo = 250\n", [](EepromData& r) { r.tspan = 12; });
     EXPECT_FALSE(u.changed);
     EXPECT_EQ(eepromData.tspan, 12);
 }
 
+// Refused and commented-out lines leave the record alone, silently outside verbose mode.
+TEST_F(ConfigIni, RefusedLinesLeaveTheRecordAlone) {
+    // A name of 32 characters leaves no room for its terminator, which would hit touchMode.
+    const std::string texts[] = {
+        "# tplo = 1\n#config = \"c\"\n", "tplo=5\nhpw=4\n", "mainPort = 2\n",
+        "config = name\n",               "config=\"no\"\n",
+        "config = \"" + std::string(kConfigNameSize, 'y') + "\"\n",
+    };
+    for (const std::string& text : texts) {
+        const ConfigMerge m = merge_and_check(text, unchanged);
+        EXPECT_FALSE(m.changed) << text;
+        EXPECT_FALSE(m.main_port_changed) << text;
+        EXPECT_FALSE(m.verbose) << text;
+    }
+    EXPECT_EQ(host_output(), "");
+
+    // One character fewer fills the field exactly.
+    const std::string longest = "config = \"" + std::string(kConfigNameSize - 1, 'x') + "\"\n";
+    const ConfigMerge m = merge_and_check(longest, [](EepromData& r) {
+        std::memset(r.config, 'x', kConfigNameSize - 1);
+        r.config[kConfigNameSize - 1] = '\0';
+    });
+    EXPECT_TRUE(m.changed);
+}
+
 TEST_F(ConfigIni, MainPortAndBaudRates) {
     // mainPort 2 is refused: the record keeps 0 and nothing counts as changed.
-    ConfigMerge m = KV_Config_MergeText("mainPort = 2\n");
+    ConfigMerge m = merge_and_check("mainPort = 2\n", unchanged);
     EXPECT_FALSE(m.changed);
     EXPECT_EQ(eepromData.mainPort, 0);
-    m = KV_Config_MergeText("mainPort = 1\n");
+    m = merge_and_check("mainPort = 1\n", [](EepromData& r) { r.mainPort = 1; });
     EXPECT_TRUE(m.main_port_changed);
     EXPECT_EQ(eepromData.mainPort, 1);
     m = KV_Config_MergeText("mainPort = 1\n");
     EXPECT_FALSE(m.main_port_changed);
 
     // 2400 is not a valid baud0 rate, so baud0 keeps code 7, while baud1 9600 is taken as code 3.
-    m = KV_Config_MergeText("verbose = 1\nbaud0 = 2400\nbaud1 = 9600\n");
+    m = merge_and_check("verbose = 1\nbaud0 = 2400\nbaud1 = 9600\n",
+                        [](EepromData& r) { r.baud1 = 3; });
     EXPECT_EQ(eepromData.baud0, 7);
     EXPECT_EQ(eepromData.baud1, 3);
     EXPECT_TRUE(m.verbose);
